The aliases file may be plain or gzip, but these tests only ever write it plain. If reading a compressed file broke, the suite would stay green while users lost their pairing. Please cover gzip aliases files: their pairs, their line-numbered errors, and runs of both engines.

Please also cover rules that have no check yet: a repeated pair is accepted, a file of blank lines gives no pairs, faults are told correctly in files with CRLF line ends, and pairs are not chained. In both engines, several read names should count for one gene-model chromosome.

The description of `ChromosomeAliases::read` says that an aliases file can be plain or gzip. In the tests, `aliases_of` writes its text straight into `aliases.tsv`, the faulty-file cases do the same, and the end-to-end fixture writes one plain `aliases.tsv`. Each of these places hands the reader uncompressed bytes, so half of what is promised about the file format has no check here.

That gap matters because a break would be expensive for the user. Someone who keeps a compressed aliases file depends on it for the counts themselves, because reads on `chr2L` count for models on `2L` only through the pair. A reader that stopped decompressing would probably report a malformed first line, and one that lost pairs could produce a low report. In either case these tests would pass.

I want one helper that writes an aliases file in either form and returns the name it used. `write_aliases` takes a directory, a stem, the text and a flag, and appends `.tsv` or `.tsv.gz` to the stem. Returning the name is useful because the error messages contain it: the same value can go into the command line and into the expected text. The gzip bytes come from `gzip_text`, which the shared test header already provides, called with `false` so that it makes a single gzip member.

I considered running the `gzip` program through the shell instead. That would add a dependency on a tool being installed, although the test header already has a function that does the job in memory. I also considered covering BGZF, which `gzip_text` can produce. The aliases description speaks only of gzip, however, so I stay with the plain single-member form and do not pin down more than is promised.

`aliases_of` gets a second parameter that defaults to the plain form, so its existing calls keep their meaning. In `PairsAndTheirLookup` the text moves into a variable, and the closing check compares the complete map read from the compressed copy with the map read from the plain one. For that text the plain file gives four pairs, and the gzip copy has to give the same four. Comparing whole maps is stronger than repeating the lookups, since it would also catch an extra or altered pair.

The faulty-file loop is the other unit-level place where the form matters, because line numbers have to refer to the decompressed text. The text `2L` TAB `chr2L`, LF, LF, `2R` TAB `chr2L`, LF is reported today as line 3 clashing with line 1, and it is written only as `aliases.tsv`. With an outer loop over both forms, the same text is also stored as `aliases.tsv.gz`, and the message must name that path and still say line 3 and line 1. A new `ChromosomeAliases` for each case stays necessary, otherwise pairs from one file could clash with the next.

I also want three more faulty texts. In the first, the second and third lines disagree about `chr2L_alt`, so the message must point at line 2 as the earlier one. The conflict case that exists always blames line 1, which a reader that reported a fixed number would satisfy as well.

The other two use CRLF line ends. A line holding `2L`, a tab and then CRLF has an empty second field once the carriage return is ignored, so it must be refused as line 1. A reader that kept the carriage return would accept it and pair `2L` with a name consisting of that one character. The last text has a CRLF blank line between two conflicting pairs, and the fault must be told at line 3 with `chr2L` free of a stray carriage return.

Accepted files need similar care. The description refuses an OTHER name only when it is given for two different NAMEs, so a line repeated word for word is legal. With `2L`/`chr2L`, `2R`/`chr2R` and then `2L`/`chr2L` again, I expect a successful read and two pairs. A file holding only blank lines is legal too, and `empty()` must then be true in both forms.

The description also says that the mapping is not followed further. If `chr2L` is paired with `2L`, and `scaffold_1` with `chr2L`, then looking up `scaffold_1` gives `chr2L` and not `2L`. I check this with the two lines in both orders, since resolving chains while reading could depend on the order. I leave out the lookup of a name that stands on both sides, because the wording on that point can be read in two ways and a test should not settle it by accident.

End to end, the fixture writes the same two pairs in both forms, and the run on `chr.bed` with `aliases.tsv.gz` must equal the run on the renamed reads in status, report and error output. In the native engine's guessing test, a compressed `only-2l` file must give the same run as the plain one, so guessing stays off there too. The contradictory file is tried in both forms: for `bad.tsv.gz` the whole message is compared, with line 2, line 1 and that file name in it, along with status 2 and an empty report.

Pairing several read names with one chromosome is checked so far only by looking names up. I add a run in which `chr2L` and `chr2L_alt` both stand for `2L`. The lines on `chr2L_alt` partly repeat those on `chr2L` and partly are new, and the result must equal a run on reads renamed to `2L`. A second run with the fixture's aliases, which do not mention `chr2L_alt`, must give a different report. This shows that the extra reads really reach the counts.

For chaining in the engines, the reads lie on `3L` and `3R`, with `3L` paired with `chr2L`, `chr2L` with `2L`, and `3R` with `2R`. The report must match that of reads on `3L` and `2R` without any aliases, and must differ from the one for fully renamed reads. I compare only the reports here, because a note about unmet names may list different names in the two runs. This matters for the pipeline engine in particular, where replacing names step by step could easily follow the chain.

The wording test for the note gets one case in which two read names share a model chromosome through aliases and every name has a partner, so no note is due. None of this alters the program, and no existing check is dropped or weakened. The one thing still to be confirmed is that the test target links zlib, which `gzip_text` needs. It probably does already, since the aliases reader itself handles gzip.

@@ -1,6 +1,6 @@
 // Chromosome names that do not meet: the note's wording on sets of names, the
-// aliases file and its errors, and both engines end to end on gene models on
-// 2L and 2R with reads on chr2L and chr2R.
+// aliases file (plain and gzip) and its errors, and both engines end to end on
+// gene models on 2L and 2R with reads on chr2L and chr2R.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,21 +20,31 @@
 namespace {
 
 using tarn::ChromosomeAliases;
+using tool_test::gzip_text;
 using tool_test::read_file;
 using tool_test::TempDir;
 
 std::set<std::string> names(std::initializer_list<const char *> list) { return {list.begin(), list.end()}; }
 
+// Writes the text as an aliases file in `dir`, plain or as one gzip member, and returns the file's
+// name: the stem with .tsv or .tsv.gz behind it.
+std::string write_aliases(const fs::path &dir, const std::string &stem, const std::string &text,
+                          bool gzip) {
+  const std::string name = stem + (gzip ? ".tsv.gz" : ".tsv");
+  // The temporary stream closes at the end of this statement, so the text is on disk before
+  // anything opens the file.
+  std::ofstream(dir / name, std::ios::binary) << (gzip ? gzip_text(text, false) : text);
+  return name;
+}
+
 // Parses the text by way of a real file, since aliases are read from a path. A text that is
 // refused is recorded as a failure of the calling test, which still goes on.
-ChromosomeAliases aliases_of(const std::string &text) {
+ChromosomeAliases aliases_of(const std::string &text, bool gzip = false) {
   TempDir dir("aliases");
-  // The temporary stream closes at the end of this statement, so the text is on disk before read
-  // opens the file.
-  std::ofstream(dir.path / "aliases.tsv") << text;
+  const std::string path = (dir.path / write_aliases(dir.path, "aliases", text, gzip)).string();
   ChromosomeAliases aliases;
   std::string error;
-  EXPECT_TRUE(aliases.read((dir.path / "aliases.tsv").string(), error)) << error;
+  EXPECT_TRUE(aliases.read(path, error)) << error;
   return aliases;
 }
 
@@ -93,6 +103,9 @@
        "models (chr2R, chr3L, chr3R and 2 more); the reads' names are the gene models' with \"chr\" "
        "in front: strip \"chr\" from the reads' chromosome names or add it to the gene models', or "
        "pair the names with --aliases FILE (lines such as 2R<TAB>chr2R)"},
+      // Two read names for one gene-model chromosome: each of them has its partner.
+      {"SeveralReadNamesForOneModelName", names({"2L", "2R"}), names({"chr2L", "chr2L_alt", "chr2R"}),
+       "2L\tchr2L\n2L\tchr2L_alt\n2R\tchr2R\n", ""},
       {"NoReads", fly, {}, "", ""},
       {"NoModels", {}, fly_chr, "", ""},
   };
@@ -108,7 +121,8 @@
 TEST(ChromosomeAliases, PairsAndTheirLookup) {
   // The text mixes a CRLF line end, an empty line, a line of blanks, two read names for one model
   // chromosome and a name paired with itself.
-  const ChromosomeAliases aliases = aliases_of("2L\tchr2L\r\n\n  \n2L\tchr2L_alt\n2R\tchr2R\nX\tX\n");
+  const std::string text = "2L\tchr2L\r\n\n  \n2L\tchr2L_alt\n2R\tchr2R\nX\tX\n";
+  const ChromosomeAliases aliases = aliases_of(text);
   EXPECT_EQ(aliases.model_chromosome("chr2L"), "2L");
   EXPECT_EQ(aliases.model_chromosome("chr2L_alt"), "2L");
   EXPECT_EQ(aliases.model_chromosome("chr2R"), "2R");
@@ -119,6 +133,35 @@
   // One pair for each read name: chr2L, chr2L_alt, chr2R and X. The empty and blank lines add
   // none, and pairing X with itself is counted.
   EXPECT_EQ(aliases.pairs().size(), 4u);
+  // The same text compressed gives the same pairs, no more and no fewer.
+  EXPECT_EQ(aliases_of(text, true).pairs(), aliases.pairs());
+}
+
+// Only a read name given for two different gene-model names is refused. The same line twice says
+// nothing new and is accepted.
+TEST(ChromosomeAliases, RepeatedPairIsNoFault) {
+  const ChromosomeAliases aliases = aliases_of("2L\tchr2L\n2R\tchr2R\n2L\tchr2L\n");
+  EXPECT_EQ(aliases.model_chromosome("chr2L"), "2L");
+  EXPECT_EQ(aliases.model_chromosome("chr2R"), "2R");
+  EXPECT_EQ(aliases.pairs().size(), 2u);
+}
+
+TEST(ChromosomeAliases, FileOfBlankLinesHasNoPairs) {
+  for (const bool gzip : {false, true}) {
+    const ChromosomeAliases aliases = aliases_of("\n  \n\r\n", gzip);
+    EXPECT_TRUE(aliases.empty()) << (gzip ? "gzip" : "plain");
+    EXPECT_EQ(aliases.model_chromosome("chr2L"), "chr2L") << (gzip ? "gzip" : "plain");
+  }
+}
+
+// scaffold_1 is paired with chr2L, and chr2L with 2L. The lookup takes one step only, whichever
+// line comes first.
+TEST(ChromosomeAliases, MappingIsNotFollowedFurther) {
+  for (const char *text : {"2L\tchr2L\nchr2L\tscaffold_1\n", "chr2L\tscaffold_1\n2L\tchr2L\n"}) {
+    const ChromosomeAliases aliases = aliases_of(text);
+    EXPECT_EQ(aliases.model_chromosome("scaffold_1"), "chr2L") << text;
+    EXPECT_EQ(aliases.pairs().size(), 2u) << text;
+  }
 }
 
 TEST(ChromosomeAliases, FaultyFilesAreToldByLine) {
@@ -135,22 +178,30 @@
       {"2L\t\n", "line 1 of aliases file @ is not NAME<TAB>OTHER"},
       {"2L\tchr2L\n\n2R\tchr2L\n",
        "line 3 of aliases file @ pairs chr2L with 2R, but line 1 paired it with 2L"},
+      // The earlier line of a clash need not be the first of the file.
+      {"2L\tchr2L\n2L\tchr2L_alt\n2R\tchr2L_alt\n",
+       "line 3 of aliases file @ pairs chr2L_alt with 2R, but line 2 paired it with 2L"},
+      // With CRLF line ends the carriage return is neither a name nor part of one.
+      {"2L\t\r\n", "line 1 of aliases file @ is not NAME<TAB>OTHER"},
+      {"2L\tchr2L\r\n\r\n2R\tchr2L\r\n",
+       "line 3 of aliases file @ pairs chr2L with 2R, but line 1 paired it with 2L"},
   };
   TempDir dir("aliases-faulty");
-  const std::string path = (dir.path / "aliases.tsv").string();
-  for (const Faulty &c : cases) {
-    // Opening the same path again empties it, so each case sees only its own text.
-    std::ofstream(path) << c.text;
-    // A new object for each case, so that pairs from an earlier file cannot clash with this one.
-    ChromosomeAliases aliases;
-    std::string error;
-    EXPECT_FALSE(aliases.read(path, error)) << c.text;
-    std::string expected = "tarnlocus: " + c.message;
-    expected.replace(expected.find('@'), 1, path);
-    // Only the beginning is compared, as the message may go on with an explanation;
-    // FaultyAliasesFileEndsTheRunFirst checks one in full.
-    EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text;
-  }
+  // Lines are counted in the text, so a compressed file is told of by the same numbers.
+  for (const bool gzip : {false, true})
+    for (const Faulty &c : cases) {
+      // Opening the same path again empties it, so each case sees only its own text.
+      const std::string path = (dir.path / write_aliases(dir.path, "aliases", c.text, gzip)).string();
+      // A new object for each case, so that pairs from an earlier file cannot clash with this one.
+      ChromosomeAliases aliases;
+      std::string error;
+      EXPECT_FALSE(aliases.read(path, error)) << path << ":\n" << c.text;
+      std::string expected = "tarnlocus: " + c.message;
+      expected.replace(expected.find('@'), 1, path);
+      // Only the beginning is compared, as the message may go on with an explanation;
+      // FaultyAliasesFileEndsTheRunFirst checks one in full.
+      EXPECT_EQ(error.substr(0, expected.size()), expected) << c.text;
+    }
   ChromosomeAliases aliases;
   std::string error;
   EXPECT_FALSE(aliases.read((dir.path / "missing.tsv").string(), error));
@@ -233,7 +284,9 @@
     std::ofstream(dir.path / "chr.bed") << reads_on("chr2L", "chr2R");
     std::ofstream(dir.path / "renamed.bed") << reads_on("2L", "2R");
     std::ofstream(dir.path / "elsewhere.bed") << reads_on("3L", "3R");
-    std::ofstream(dir.path / "aliases.tsv") << "2L\tchr2L\n2R\tchr2R\n";
+    // The same pairs in both forms: aliases.tsv and aliases.tsv.gz.
+    for (const bool gzip : {false, true})
+      write_aliases(dir.path, "aliases", "2L\tchr2L\n2R\tchr2R\n", gzip);
   }
   TempDir dir{"aliases-run"};
 };
@@ -295,6 +348,9 @@
   // drop out, and the report must differ.
   EXPECT_EQ(aliased.err.find("counted for"), std::string::npos) << aliased.err;
   EXPECT_NE(aliased.report, guessed.report);
+  // The same pair in a gzip file turns the guessing off just as well.
+  const std::string zipped = write_aliases(dir.path, "only-2l", "2L\tchr2L\n", true);
+  EXPECT_EQ(run_tool(dir.path, "native", "chr.bed", "--aliases " + zipped), aliased);
   // Reads already under the models' names count as before, whether or not the file mentions them.
   EXPECT_EQ(run_tool(dir.path, "native", "renamed.bed", "--aliases only-2l.tsv").report, renamed.report);
 }
@@ -329,6 +385,8 @@
   // beforehand.
   EXPECT_EQ(aliased, renamed);
   EXPECT_EQ(aliased.err, "");
+  // Nor may it matter whether the aliases file is compressed.
+  EXPECT_EQ(run_tool(dir.path, GetParam(), "chr.bed", "--aliases aliases.tsv.gz"), renamed);
   // Guards against two reports that agree only because neither counted anything.
   EXPECT_NE(renamed.report, run_tool(dir.path, GetParam(), "elsewhere.bed").report);
 
@@ -354,13 +412,16 @@
 // An aliases file that is contradictory or cannot be read ends the run with status 2 and an empty
 // report, so no result is given on half-read pairs.
 TEST_P(AliasesEndToEnd, FaultyAliasesFileEndsTheRunFirst) {
-  std::ofstream(dir.path / "bad.tsv") << "2L\tchr2L\n2R\tchr2L\n";
-  const ToolRun bad = run_tool(dir.path, GetParam(), "chr.bed", "--aliases bad.tsv");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.report, "");
-  EXPECT_EQ(bad.err,
-            "tarnlocus: line 2 of aliases file bad.tsv pairs chr2L with 2R, but line 1 paired it with "
-            "2L: reads on one chromosome can count for one gene-model chromosome only\n");
+  for (const bool gzip : {false, true}) {
+    const std::string file = write_aliases(dir.path, "bad", "2L\tchr2L\n2R\tchr2L\n", gzip);
+    const ToolRun bad = run_tool(dir.path, GetParam(), "chr.bed", "--aliases " + file);
+    EXPECT_EQ(bad.status, 2) << file;
+    EXPECT_EQ(bad.report, "") << file;
+    EXPECT_EQ(bad.err,
+              "tarnlocus: line 2 of aliases file " + file +
+                  " pairs chr2L with 2R, but line 1 paired it with 2L: reads on one chromosome can "
+                  "count for one gene-model chromosome only\n");
+  }
   const ToolRun missing = run_tool(dir.path, GetParam(), "chr.bed", "--aliases missing.tsv");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.report, "");
@@ -371,6 +432,37 @@
     EXPECT_FALSE(item.path().filename().string().starts_with("z")) << item.path();
 }
 
+// Reads on chr2L and on chr2L_alt both count for the gene models on 2L.
+TEST_P(AliasesEndToEnd, SeveralReadNamesCountForOneGeneModelChromosome) {
+  write_aliases(dir.path, "several", "2L\tchr2L\n2L\tchr2L_alt\n2R\tchr2R\n", false);
+  // Two reads that only chr2L_alt has; its other lines repeat those on chr2L.
+  const auto own = [](const std::string &chrom) {
+    return chrom + "\t1060\t1090\tx:5:1\t0\t+\n" + chrom + "\t1070\t1100\ty:9:1\t0\t+\n";
+  };
+  std::ofstream(dir.path / "several.bed")
+      << reads_on("chr2L", "chr2R") << reads_on("chr2L_alt", "chr2R") << own("chr2L_alt");
+  std::ofstream(dir.path / "several-renamed.bed")
+      << reads_on("2L", "2R") << reads_on("2L", "2R") << own("2L");
+  const ToolRun several = run_tool(dir.path, GetParam(), "several.bed", "--aliases several.tsv");
+  EXPECT_EQ(several, run_tool(dir.path, GetParam(), "several-renamed.bed"));
+  // aliases.tsv does not mention chr2L_alt, so the reads that only it has are missing there.
+  EXPECT_NE(several.report,
+            run_tool(dir.path, GetParam(), "several.bed", "--aliases aliases.tsv").report);
+}
+
+// 3L is paired with chr2L and chr2L with 2L, yet reads on 3L do not count for 2L. Those on 3R,
+// paired with 2R directly, are treated as reads on 2R.
+TEST_P(AliasesEndToEnd, PairsAreNotChained) {
+  write_aliases(dir.path, "chained", "2L\tchr2L\nchr2L\t3L\n2R\t3R\n", false);
+  std::ofstream(dir.path / "only-2r.bed") << reads_on("3L", "2R");
+  const ToolRun chained = run_tool(dir.path, GetParam(), "elsewhere.bed", "--aliases chained.tsv");
+  EXPECT_EQ(chained.status, 0);
+  // Only the reports are compared, as a note on unmet names may list other names in each run.
+  EXPECT_EQ(chained.report, run_tool(dir.path, GetParam(), "only-2r.bed").report);
+  // Had the chain been followed, the reads on 3L would count as in the renamed file.
+  EXPECT_NE(chained.report, run_tool(dir.path, GetParam(), "renamed.bed").report);
+}
+
 // Runs each TEST_P above once per engine; the string is passed on as the value of --engine. The
 // plain TESTs are not affected.
 INSTANTIATE_TEST_SUITE_P(Engines, AliasesEndToEnd, ::testing::Values("native", "pipeline"));
